A stop signal such as SIGTERM cannot end a plain-socket transfer that is blocked. When the peer stops reading, SendAll stays inside sendmsg, and when the peer sends nothing, ReceiveBytes stays inside recv; both resume the call after an interruption. The run then hangs until the peer acts, although it catches the signal so that it can clean up and end by itself. A stop signal should end a blocked send with false and a blocked receive with -1. Bytes that can move at once should still move, and neither call should gain a time limit.

SendAll calls sendmsg with only MSG_NOSIGNAL on a socket that normally blocks. As long as the send buffer has room, the call returns at once. When the peer stops reading and the buffer fills, the thread sleeps inside sendmsg for as long as the peer likes. ReceiveBytes has the same shape: recv is called with flags 0, so on a quiet connection it sleeps until data, a close or an error arrives.

A signal does not get either function out. If sendmsg or recv fails with EINTR, the loop repeats the call and goes back to sleep. If sendmsg is interrupted after it has queued some bytes, it returns that count, the loop takes those bytes off and calls again, with the same end. And if the signal is handled in another thread, the sleeping call probably notices nothing at all.

This matters because the program catches SIGTERM and SIGHUP on purpose, so that the run can remove its temporary file and end by itself. The default action no longer ends the process, so a blocked transfer holds up exactly the clean-up that the handler exists for. The introductory comment also claims that waits block in poll, which is not true of a wait that happens inside sendmsg or recv.

The obvious small fix is to test the stop flag where EINTR is handled. I reject it for two reasons. It only helps in the thread that receives the signal, and it leaves a race: a signal that arrives just after the test and just before the call goes to sleep is lost. The host layer already has the right tool in PollUntil, which watches a wake descriptor beside the socket, and that descriptor stays readable once a stop signal has come, so neither thread nor timing matters.

So I separate the transfer from the wait. Both calls get MSG_DONTWAIT, which makes a single call non-blocking without touching the mode of the descriptor. When nothing can move, the call fails with EAGAIN, and only then do I wait, for POLLOUT in SendAll and for POLLIN in ReceiveBytes. After a successful wait the loop tries the transfer again. Polling before every call would also work, but it would cost an extra system call for the usual small request that fits into the buffer.

The shared wait is WaitWithoutLimit. PollUntil needs a deadline, while SendAll and ReceiveBytes take no time-out from their callers and I do not want to invent one, because a slow peer that works today would then fail. The helper therefore polls in rounds of kUnboundedPollMilliseconds, which is 3,600,000 milliseconds or one hour, and begins another round when one passes without the socket becoming ready. One wake-up per hour costs nothing worth counting.

StopSignal is asked before each round, and this order is deliberate. I know that a stop signal ends PollUntil, but I do not want to depend on which value it returns then. If it is negative, the wait reports failure. If it is 0, the loop condition sees the flag and ends the wait. If it is positive, the transfer is tried once more, finds EAGAIN again, and the next wait ends before it polls. None of these paths leaves a loop that spins.

The flag is not consulted before the transfer itself. If a stop signal has already come and the buffer has room, SendAll still sends its bytes and returns true, as it does now, and ReceiveBytes still delivers data that has already arrived. Only a call that would have to sleep gives up. That keeps the difference to the blocked case, which is the one that hurts.

Take a peer that reads nothing and a `first` of 8 MiB, and suppose the buffers take 3 MiB. Today sendmsg sleeps with 5 MiB outstanding; on SIGTERM it returns the partial count, the next call sleeps again, and SendAll does not return. With the new loop the first call returns about 3 MiB, the next fails with EAGAIN, and the thread waits in poll for POLLOUT. SIGTERM ends that poll, WaitWithoutLimit returns false, and so does SendAll. On the receiving side, an idle connection and a capacity of 4096 now give -1 on the signal instead of another sleeping recv.

Partial sends become more common for large texts, since a non-blocking sendmsg returns what it could queue instead of waiting for the rest. The code that takes sent bytes off the two parts already handles this correctly, but it fills most of the loop body. With another branch for EAGAIN the loop becomes hard to follow, so the step gets its own function, DropSentBytes, with the same arithmetic. For parts of 18 and 2 bytes with 19 sent, it takes 18, moves to the second part, takes 1, and leaves one byte for the next call. A short request still goes out in one sendmsg that covers both parts.

Errors need the same care as before. A hang-up or pending error makes poll return a positive count, and the next sendmsg or recv then reports the real outcome, so the wait must not treat it as failure. POLLNVAL is different, because the descriptor is not open. WaitReadable already draws that line in its own condition, and I want both waits to use one rule, so it moves into PollFailed. The results of WaitReadable stay the same: kFailed for a negative result or POLLNVAL, otherwise kReadable or kTimedOut.

A socket that some caller has switched to non-blocking mode would behave differently. Today EAGAIN makes SendAll return false and ReceiveBytes return -1, and afterwards they wait instead. ConnectSocket promises that the socket blocks again after the connect, so this probably does not arise in the program, and waiting fits the documented contract of SendAll better anyway. I test for EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

The callers need no new handling, as far as their results go. SendAll already returns false when not all bytes could be sent, and -1 already stands for a failed receive. It still has to be checked that the connection layer asks for the stop signal after such a failure and does not simply retry, but even a retry would end quickly, because the flag stays set and a wait fails before it polls. The TLS stream has its own receive and is not affected.

Tests should pin down both directions. With stop signals caught, a SendAll of several megabytes to a peer that never reads should return false soon after SIGTERM, and a ReceiveBytes on an idle connection should return -1. Another case should have the peer read slowly and check that every byte arrives in order across the boundary between `first` and `second`, which exercises the EAGAIN path without any signal. The signal cases belong in a child process, since the stop flag stays set and would disturb later tests. A send to a closed connection must still return false without raising SIGPIPE.

@@ -1,5 +1,6 @@
 // POSIX realisation of the sockets: errno is read here and nowhere else above the host layer.
-// Waits block in poll, so no wait of the program costs CPU.
+// Waits on a socket block in poll and not in the send or receive itself, so none of them costs
+// CPU and a stop signal ends them.
 #include "host/net.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,10 @@
 
 // /etc/services is some 13 KiB; a file beyond this is no services table.
 constexpr std::size_t kServicesFileLimit = 4 * 1024 * 1024;
+
+// The longest single poll of a send or receive, which have no time limit of their own: when it
+// passes and the socket is still not ready, another one begins.
+constexpr int kUnboundedPollMilliseconds = 60 * 60 * 1000;
 
 
 // Splits off the next blank-separated word of `rest`; empty when none is left.
@@ -150,6 +155,43 @@
   if (std::optional<std::uint16_t> port = LookUpInDatabase(wanted, protocolName)) return port;
   if (name == "www-http") return LookUpInDatabase("http", protocolName);
   return std::nullopt;
+}
+
+// Whether a poll that returned `ready` with `revents` could not watch its socket. Besides a failed
+// poll, only POLLNVAL, a descriptor that is not open, counts as that. A hang-up or pending error
+// leaves the socket ready, and the send or receive that follows then tells which it was.
+bool PollFailed(int ready, short revents) { return ready < 0 || (ready > 0 && (revents & POLLNVAL) != 0); }
+
+// Blocks until `socket` is ready for `events`, on behalf of a send or receive that could not move
+// a byte. False when a stop signal came or the socket cannot be waited on.
+bool WaitWithoutLimit(Socket socket, short events) {
+  // A stop signal ends the poll early. The flag is asked before each round, so the wait ends then
+  // even if the poll itself looks like one that timed out.
+  while (StopSignal() == 0) {
+    short revents = 0;
+    int ready = PollUntil(socket, events, DeadlineAfter(kUnboundedPollMilliseconds), revents);
+    if (PollFailed(ready, revents)) return false;
+    if (ready > 0) return true;
+  }
+  return false;
+}
+
+// Takes the first `sent` bytes off the parts of `message`, so that the next sendmsg goes on behind
+// them. A short send may stop inside either part, so this goes part by part. With parts of 18 and
+// 2 bytes and 19 sent, the first round takes 18 and moves to the second part, the next takes 1,
+// and one byte remains. An empty part is passed over with a take of 0.
+void DropSentBytes(struct msghdr& message, std::size_t sent) {
+  while (sent > 0 && message.msg_iovlen > 0) {
+    struct iovec& part = message.msg_iov[0];
+    std::size_t take = sent < part.iov_len ? sent : part.iov_len;
+    part.iov_base = static_cast<char*>(part.iov_base) + take;
+    part.iov_len -= take;
+    sent -= take;
+    if (part.iov_len == 0) {
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+  }
 }
 
 }  // namespace
@@ -215,27 +257,17 @@
   std::size_t remaining = first.size() + second.size();
   while (remaining > 0) {
     // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE, which ends the
-    // process by default; with it the call fails with EPIPE.
-    ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    // process by default; with it the call fails with EPIPE. With MSG_DONTWAIT a full send buffer
+    // gives EAGAIN, so the wait for room is a poll, which a stop signal ends.
+    ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWithoutLimit(socket, POLLOUT)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     remaining -= static_cast<std::size_t>(sent);
-    std::size_t advance = static_cast<std::size_t>(sent);
-    // A short send may stop inside either part, so the sent bytes are taken off part by part. With
-    // parts of 18 and 2 bytes and 19 sent, the first round takes 18 and moves to the second part,
-    // the next takes 1, and one byte remains for the following sendmsg. An empty part is passed
-    // over with a take of 0.
-    while (advance > 0 && message.msg_iovlen > 0) {
-      struct iovec& part = message.msg_iov[0];
-      std::size_t take = advance < part.iov_len ? advance : part.iov_len;
-      part.iov_base = static_cast<char*>(part.iov_base) + take;
-      part.iov_len -= take;
-      advance -= take;
-      if (part.iov_len == 0) {
-        ++message.msg_iov;
-        --message.msg_iovlen;
-      }
-    }
+    DropSentBytes(message, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -243,9 +275,8 @@
 Readiness WaitReadable(Socket socket, int timeoutMilliseconds) {
   short revents = 0;
   int ready = PollUntil(socket, POLLIN, DeadlineAfter(timeoutMilliseconds), revents);
-  // Only POLLNVAL, a descriptor that is not open, counts as failure here. A hang-up or pending
-  // error is reported as readable, and the receive that follows then tells which it was.
-  if (ready < 0 || (ready > 0 && (revents & POLLNVAL))) return Readiness::kFailed;
+  // A hang-up or pending error is no failure here: it is reported as readable.
+  if (PollFailed(ready, revents)) return Readiness::kFailed;
   return ready > 0 ? Readiness::kReadable : Readiness::kTimedOut;
 }
 
@@ -253,9 +284,13 @@
   // A recv of zero bytes would return 0, which callers take for the peer's close.
   if (capacity <= 0) return -1;
   for (;;) {
-    ssize_t got = ::recv(socket, buffer, static_cast<std::size_t>(capacity), 0);
+    // With MSG_DONTWAIT a connection without data gives EAGAIN, so the wait for data is a poll,
+    // which a stop signal ends.
+    ssize_t got = ::recv(socket, buffer, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitWithoutLimit(socket, POLLIN)) return -1;
   }
 }
 
